Several hard copy tests accept a printed or kept page by its first line only, so a page cut off after its header would pass. The printer port test looks for a stray file in the test's private directory, although a relative name would land in the current one. The tests should require whole pages there. They should also cover a file page replacing older contents, a spool command receiving its own words around the temporary file name, and spooled pages following one another without leaving temporary files or being printed twice. Lost or half-printed plots would otherwise go unnoticed.

The hard copy tests mostly judge a page by one expression: `readFile(...)` followed by `rfind("%!PS-Adobe-3.0", 0)` compared with `0u`. That proves the file begins as PostScript and nothing more. The blank name test, the quoted spool command test, the printer port test and the planted-file test all stop there. Apart from the page of the library start-up test, only the kept pages of failed spool commands are searched for `%%EOF`.

A concrete input shows the gap. Suppose the page that reaches `printed` consists only of `%!PS-Adobe-3.0` and a line end. Under the present check, `rfind` returns 0, which equals `0u`, and the test passes although nothing can be printed from that file. With a second condition that `find("%%EOF")` must not return `npos`, the same file fails. An empty or missing file fails both ways, because `readFile` then gives an empty string.

The end mark is a safe thing to require. The tests of failing spool commands already find `%%EOF` in the page left under the temporary name, and that page is what a successful command would have been given. I ask only that the mark is present, not that it is the last text of the file, because nothing here settles what may follow it.

I put the two conditions into one fixture function, `expectWholePage`, which takes the path and a word saying where the page came from. Adding a second `EXPECT_NE` beside each existing line would also work. It would repeat the weakness in another form, though, since the next test could again copy only half of the pair.

The sequence of starting a hard copy, drawing one segment and stopping it is also written out in test after test, sometimes with an assertion on `IDEVSEL.IHCON` and sometimes without. A `plotTo` helper can do the three steps and return whether the hard copy started, so the callers keep their assertion. It also clears `ZPlotFileFailure` and `gZError.last` first, because the failing-command loop does that by hand and a stale message from an earlier page would confuse any check for an empty failure.

I do not push every test through `plotTo`. The quoted spool command test looks at `IPATHBF.buf` and `IHCTEXT.spool` while the hard copy is still running, so it has to keep its separate steps. The late-planted half of the planted-file loop reads the error before it sends the stop, and I leave that order alone too. In both places the helper would hide the very moment being checked.

The printer port test has a different flaw. It asserts that `env.dir() / port` does not exist, but `LPT1` is a relative name. `resetGraphics` makes a directory of the test process current, and that is not the private one. If the library treated `LPT1` as a file, it would appear as `LPT1` in the current directory while the assertion looked at something like `/tmp/zorva_hcAb12Cd/LPT1` and passed. I keep the old assertion and add one on the bare name.

The end of that same test only checks that `lpt4` exists. I want it to be a whole page and also not to have gone to the printer. For the second part, `ZORVA_LP_LOG` must still be set while `lpt4` is plotted, because otherwise a wrongly called `lp` script would write its copy somewhere else. So the variable is unset last, and `printed` is removed before the plot.

Replacing an older file needs a case at the level of `ZGrHardcopy`. A short old text would prove little, since a new page written over its start would cover it even without truncation. I therefore use a megabyte of filler with a recognisable sentence at its very end, far longer than a page with one segment should be. A second page to the same name with trailing blanks must not be appended, so I compare the number of `%%EOF` marks with the number in the first page. That avoids assuming how many a page holds.

For spool commands, `cp @ out` shows that the file name arrives as one argument, but not that words on both sides survive in order. A small script that prints each argument in angle brackets makes this exact. For `record -n 2 @ -o raw` the expected text is `<-n>`, `<2>`, the bracketed temporary name, `<-o>` and `<raw>`, each on its own line. The temporary directory has two blanks in a row and a quote in its name, so a split or squeezed argument changes the text. The script also copies the page it is given, which shows that the page is finished when the command runs.

Successive spooled pages deserve a case as well. Three pages go through `cp`, and after each one the temporary directory must hold no file whose name begins with `qvx$$`. Then one printed copy is removed and a further stop is sent, and the copy must stay absent. A plain file page afterwards must not bring it back either. This follows from `IHCTEXT.spool` being blank after a stop, which the quoted command test already asserts.

The directory listing strengthens the failing-command test too. At present it checks that every kept page is still readable, but not whether other temporary plots are lying around. Comparing the listing with the sorted `kept` vector covers both directions, once after the failures and once after the command that works. I sort `kept` explicitly rather than rely on the order in which names are chosen.

Some tempting cases I leave out because I would be guessing. The wording for a command ended by a signal, other port names, and an `lp` that fails would each need the spooling code checked first. The same goes for what a page contains between its header and its end mark. Each new expectation should rest on behaviour that the existing checks or the library's own comments already support.

Two tests set up a `bin` directory at the front of `PATH` in the same way, and the argument test needs it as well, so that becomes `binOnPath`. `TempDirEnv` already saves and restores `PATH`, so no clean-up is needed for it. `ZORVA_LP_LOG` is not saved there, so the tests that set it use `EXPECT_TRUE` rather than an assertion that returns early, and they reach their `unsetenv` even when a page does not start.

@@ -32,6 +32,40 @@
     void recordOnly() {
         ZGrSetHardcopyDispatch(recordHardcopy);
         opLog().clear();
+    }
+    // Sends a page with one line on it to NAME (a file, a port or a spool
+    // command) and finishes it; false when the hard copy did not start.
+    // What an earlier page left as failure and error number is forgotten
+    // first, so that both tell of this page afterwards.
+    bool plotTo(const std::string& name, float x2 = 0.5f) {
+        ZPlotFileFailure();
+        gZError.last = 0;
+        ZGrHardcopy(name);
+        const bool started = IDEVSEL.IHCON == 1;
+        if (started) ZGrLineSegment(0.1f, 0.1f, x2, 0.5f);
+        ZGrHardcopy("S");
+        return started;
+    }
+    // The file holds a page from its first line to its end mark.
+    static void expectWholePage(const fs::path& p, const std::string& where) {
+        const std::string ps = readFile(p);
+        EXPECT_EQ(ps.rfind("%!PS-Adobe-3.0", 0), 0u) << where << ": " << p;
+        EXPECT_NE(ps.find("%%EOF"), std::string::npos) << where << ": " << p;
+    }
+    // The temporary plot files lying in FOLDER, sorted.
+    static std::vector<std::string> tempPlots(const fs::path& folder) {
+        std::vector<std::string> r;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder))
+            if (e.path().filename().string().rfind("qvx$$", 0) == 0) r.push_back(e.path().string());
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // A folder for the test's own commands, first on the PATH.
+    fs::path binOnPath() {
+        const fs::path bin = env.dir() / "bin";
+        fs::create_directory(bin);
+        ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+        return bin;
     }
     void makeScript(const fs::path& p, const std::string& body) {
         writeFile(p, "#!/bin/sh\n" + body);
@@ -210,10 +244,35 @@
 TEST_F(HcTest, BlankNameWritesThePlotNameOfTheConfiguration) {
     const fs::path cwd = fs::current_path();
     fs::current_path(env.dir());
-    ZGrHardcopy("   ");
-    ZGrHardcopy("S");
+    const bool started = plotTo("   ");
     fs::current_path(cwd);
-    EXPECT_EQ(readFile(env.dir() / "zscreen.plt").rfind("%!PS-Adobe-3.0", 0), 0u);
+    EXPECT_TRUE(started);
+    expectWholePage(env.dir() / "zscreen.plt", "blank name");
+}
+
+TEST_F(HcTest, FilePageReplacesAllThatTheFileHeld) {
+    const std::string old = "old plot that must go\n";
+    const fs::path f = env.dir() / "again.ps";
+    // Far longer than a page of one line, with its words at the very end:
+    // a page written over the start alone would leave them there.
+    writeFile(f, std::string(1 << 20, '#') + old);
+    ASSERT_TRUE(plotTo(f.string()));
+    expectWholePage(f, "over an older file");
+    const std::string first = readFile(f);
+    EXPECT_EQ(first.find(old), std::string::npos);
+    // A second page to the same name, trailing blanks and all, takes the
+    // place of the first and is not put behind it.
+    auto endMarks = [](const std::string& ps) {
+        int n = 0;
+        for (std::size_t at = ps.find("%%EOF"); at != std::string::npos;
+             at = ps.find("%%EOF", at + 1))
+            ++n;
+        return n;
+    };
+    ASSERT_TRUE(plotTo(f.string() + "  "));
+    expectWholePage(f, "over an older page");
+    EXPECT_EQ(endMarks(readFile(f)), endMarks(first));
+    EXPECT_FALSE(fs::exists(f.string() + "  "));
 }
 
 TEST_F(HcTest, SpoolCommandGetsTheTemporaryFileQuotedAndItIsDeletedAfter) {
@@ -231,18 +290,71 @@
     ZGrLineSegment(0.1f, 0.1f, 0.5f, 0.5f);
     ZGrHardcopy("S");
     EXPECT_TRUE(IHCTEXT.spool.isBlank());
-    EXPECT_EQ(readFile(out).rfind("%!PS-Adobe-3.0", 0), 0u);
+    expectWholePage(out, "printed page");
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_TRUE(fs::exists(odd));
+}
+
+// The words of the command reach the spooler in their order, the temporary
+// file as one word at the place of the at sign, and the page is finished by
+// the time the command runs.
+TEST_F(HcTest, SpoolCommandKeepsItsWordsAroundTheFile) {
+    const fs::path odd = env.dir() / "two  blanks and a ' quote";
+    fs::create_directory(odd);
+    ::setenv("TEMP", odd.c_str(), 1);
+    ZGrHardcopyTempName();
+    makeScript(binOnPath() / "record",
+               "for a; do\n"
+               "  printf '<%s>\\n' \"$a\"\n"
+               "  case \"$a\" in *.plt) cp \"$a\" \"$ZORVA_LP_LOG/page\" ;; esac\n"
+               "done > \"$ZORVA_LP_LOG/args\"\n");
+    ::setenv("ZORVA_LP_LOG", env.dir().c_str(), 1);
+    const struct {
+        const char *command, *before, *after;
+    } cases[] = {
+        {"record @ last", "", "<last>\n"},
+        {"  record -P queue @ ", "<-P>\n<queue>\n", ""},
+        {"record -n 2 @ -o raw", "<-n>\n<2>\n", "<-o>\n<raw>\n"},
+    };
+    for (auto& c : cases) {
+        fs::remove(env.dir() / "args");
+        fs::remove(env.dir() / "page");
+        const std::string temp = IHCTEXT.tempName.trimmed();
+        EXPECT_TRUE(plotTo(c.command)) << c.command;
+        EXPECT_TRUE(ZPlotFileFailure().empty()) << c.command;
+        EXPECT_EQ(readFile(env.dir() / "args"), c.before + ("<" + temp + ">\n") + c.after)
+            << c.command;
+        expectWholePage(env.dir() / "page", c.command);
+        EXPECT_TRUE(tempPlots(odd).empty()) << c.command;
+    }
+    ::unsetenv("ZORVA_LP_LOG");
+}
+
+TEST_F(HcTest, SpooledPagesFollowOneAnotherAndArePrintedOnce) {
+    fs::path out;
+    for (int k = 1; k <= 3; ++k) {
+        out = env.dir() / ("page" + std::to_string(k) + ".ps");
+        ASSERT_TRUE(plotTo("cp @ " + out.string())) << k;
+        EXPECT_TRUE(ZPlotFileFailure().empty()) << k;
+        expectWholePage(out, "spooled page");
+        EXPECT_TRUE(tempPlots(env.dir()).empty()) << k;
+    }
+    // Another stop does not print the last page again.
+    fs::remove(out);
+    ZGrHardcopy("S");
+    EXPECT_FALSE(fs::exists(out));
+    // Nor does a page that goes to a file run the command of the last one.
+    const fs::path plain = env.dir() / "plain.ps";
+    ASSERT_TRUE(plotTo(plain.string()));
+    expectWholePage(plain, "file after spooled pages");
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(tempPlots(env.dir()).empty());
 }
 
 // A spool command that fails keeps the page and says where it is; the next
 // spooled page gets another name, so the kept one is never written over.
 TEST_F(HcTest, FailingSpoolCommandKeepsThePageAndSaysWhere) {
-    const fs::path bin = env.dir() / "bin";
-    fs::create_directory(bin);
-    makeScript(bin / "refuse", "exit 3\n");
-    ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    makeScript(binOnPath() / "refuse", "exit 3\n");
     struct Case {
         std::string command, name, status;
     };
@@ -254,31 +366,29 @@
     std::vector<std::string> kept;
     for (const Case& c : cases) {
         const std::string temp = IHCTEXT.tempName.trimmed();
-        ZPlotFileFailure();
-        gZError.last = 0;
-        ZGrHardcopy(c.command);
-        ASSERT_EQ(IDEVSEL.IHCON, 1) << c.command;
-        ZGrLineSegment(0.1f, 0.1f, 0.5f, 0.5f);
-        ZGrHardcopy("S");
+        ASSERT_TRUE(plotTo(c.command)) << c.command;
         EXPECT_EQ(gZError.last, 13) << c.command;
         ASSERT_TRUE(fs::exists(temp)) << c.command;
-        EXPECT_EQ(readFile(temp).rfind("%!PS-Adobe-3.0", 0), 0u) << c.command;
+        expectWholePage(temp, c.command);
         EXPECT_EQ(ZPlotFileFailure(), "Printing failed (" + c.name + ": " + c.status +
                                           "); the page is kept in " + temp)
             << c.command;
         EXPECT_NE(IHCTEXT.tempName.trimmed(), temp) << c.command;
         kept.push_back(temp);
     }
-    // every kept page is still there, whole
-    for (const std::string& k : kept) EXPECT_NE(readFile(k).find("%%EOF"), std::string::npos) << k;
-    // a spool command that works still prints and deletes its page
+    // every kept page is still there, whole, and no other temporary file
+    std::sort(kept.begin(), kept.end());
+    for (const std::string& k : kept) expectWholePage(k, "kept page");
+    EXPECT_EQ(tempPlots(env.dir()), kept);
+    // a spool command that works still prints and deletes its page, and
+    // only that one
     const std::string temp = IHCTEXT.tempName.trimmed();
-    ZGrHardcopy("cp @ " + (env.dir() / "out.ps").string());
-    ZGrLineSegment(0.1f, 0.1f, 0.5f, 0.5f);
-    ZGrHardcopy("S");
+    const fs::path out = env.dir() / "out.ps";
+    ASSERT_TRUE(plotTo("cp @ " + out.string()));
     EXPECT_TRUE(ZPlotFileFailure().empty());
     EXPECT_FALSE(fs::exists(temp));
-    EXPECT_TRUE(fs::exists(env.dir() / "out.ps"));
+    expectWholePage(out, "printed after the failures");
+    EXPECT_EQ(tempPlots(env.dir()), kept);
 }
 
 TEST_F(HcTest, TemporaryFileOfAnotherRunIsNeverDeleted) {
@@ -294,32 +404,33 @@
 }
 
 TEST_F(HcTest, PrinterPortGoesToTheDefaultPrinterRaw) {
-    const fs::path bin = env.dir() / "bin";
-    fs::create_directory(bin);
-    makeScript(bin / "lp",
+    makeScript(binOnPath() / "lp",
                "echo \"$@\" > \"$ZORVA_LP_LOG/args\"\n"
                "for f; do :; done\n"
                "cp \"$f\" \"$ZORVA_LP_LOG/printed\"\n");
     ::setenv("ZORVA_LP_LOG", env.dir().c_str(), 1);
-    ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    const fs::path printed = env.dir() / "printed";
     for (const char* port : {"LPT1", "prn"}) {
-        fs::remove(env.dir() / "printed");
-        ZGrHardcopy(port);
-        ZGrLineSegment(0.1f, 0.1f, 0.5f, 0.5f);
-        ZGrHardcopy("S");
+        fs::remove(printed);
+        EXPECT_TRUE(plotTo(port)) << port;
+        EXPECT_TRUE(ZPlotFileFailure().empty()) << port;
+        // No file of the port's name, here or in the current directory,
+        // where a name without a directory would land.
         EXPECT_FALSE(fs::exists(env.dir() / port)) << port;
-        EXPECT_EQ(readFile(env.dir() / "printed").rfind("%!PS-Adobe-3.0", 0), 0u) << port;
+        EXPECT_FALSE(fs::exists(port)) << port;
+        expectWholePage(printed, port);
         const std::string args = readFile(env.dir() / "args");
         EXPECT_EQ(args.rfind("-o raw ", 0), 0u) << args;
         // The spooled copy of this run is gone.
         const std::string spooled = args.substr(7, args.size() - 8);
         EXPECT_FALSE(fs::exists(spooled)) << spooled;
     }
+    // Other names are files, and nothing of them goes to the printer.
+    fs::remove(printed);
+    EXPECT_TRUE(plotTo((env.dir() / "lpt4").string()));
+    expectWholePage(env.dir() / "lpt4", "lpt4");
+    EXPECT_FALSE(fs::exists(printed));
     ::unsetenv("ZORVA_LP_LOG");
-    // Other names are files.
-    ZGrHardcopy((env.dir() / "lpt4").string());
-    ZGrHardcopy("S");
-    EXPECT_TRUE(fs::exists(env.dir() / "lpt4"));
 }
 
 TEST_F(HcTest, InitWithPKeepsTheOptionsOnceAHardcopyStarted) {
@@ -424,11 +535,8 @@
         ZGrHardcopyTempName();
         EXPECT_EQ(IHCTEXT.tempName.trimmed(), dir + "qvx$$02.plt") << c.what;
         const fs::path out = env.dir() / "out.ps";
-        ZGrHardcopy("cp @ " + out.string());
-        ASSERT_EQ(IDEVSEL.IHCON, 1) << c.what;
-        ZGrLineSegment(0.1f, 0.1f, 0.5f, 0.5f);
-        ZGrHardcopy("S");
-        EXPECT_EQ(readFile(out).rfind("%!PS-Adobe-3.0", 0), 0u) << c.what;
+        ASSERT_TRUE(plotTo("cp @ " + out.string())) << c.what;
+        expectWholePage(out, c.what);
         EXPECT_FALSE(fs::exists(dir + "qvx$$02.plt")) << c.what;
         plant::expectUntouched(p0, c.what);
         plant::expectUntouched(p1, c.what);
@@ -466,18 +574,14 @@
     std::vector<std::string> kept;
     for (int k = 0; k < 3; ++k) {
         const std::string temp = IHCTEXT.tempName.trimmed();
-        ZPlotFileFailure();
-        ZGrHardcopy("false @ x");
-        ASSERT_EQ(IDEVSEL.IHCON, 1);
-        ZGrLineSegment(0.1f, 0.1f, 0.2f + 0.1f * float(k), 0.5f);
-        ZGrHardcopy("S");
+        ASSERT_TRUE(plotTo("false @ x", 0.2f + 0.1f * float(k)));
         EXPECT_EQ(ZPlotFileFailure(),
                   "Printing failed (false: exit status 1); the page is kept in " + temp);
         kept.push_back(temp);
     }
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(std::unique(kept.begin(), kept.end()), kept.end()) << kept.front();
-    for (const std::string& k : kept) EXPECT_NE(readFile(k).find("%%EOF"), std::string::npos) << k;
+    for (const std::string& k : kept) expectWholePage(k, "kept past the hundred names");
     for (int nn = 0; nn <= 99; ++nn) {
         char two[3] = {char('0' + nn / 10), char('0' + nn % 10), 0};
         EXPECT_EQ(readFile(dir + "qvx$$" + two + ".plt"), "kept from before\n");
